The launcher file tests leave parts of the documented lookup rules unchecked. The `tool.bat` case would pass even if ".exe" were wrongly added, because no such file exists. We also need cases for a program in the current directory taking precedence over the path, a typed subfolder resolved through the path, and property files for names with an extra dot or another extension. Finally, please cover looking up the property file of an executable found on the path, and a property file that exists only in the process's own current directory. Existing checks must stay.

The weakest check is the `tool.bat` case in the `locateExecutable` table. Its comment says that ".exe" is not added to a name with an extension of its own, and the expectation is `std::nullopt`. The fixture, however, holds only `bin\tool.exe`, `other\tool.exe` and `my.app\run.exe`. Nothing there is called `tool.bat.exe`, so an implementation that always adds ".exe" would also find nothing and would pass.

The cure is a decoy file, `bin\tool.bat.exe`. The typed name `tool.bat` with `path` still has to give `std::nullopt`, because the header promises ".exe" only for a name without an extension. An implementation that adds it regardless would now return `bin\tool.bat.exe` under the scratch folder, and the case would fail. The expectation does not change; only the files around it make it meaningful. I also want the positive side, so `script.bat` exists in `bin` and must be found there under its own name.

The header also says that the typed path is used as it is when that file exists, and that the path directories come second. I pin this down with `here.exe` in both the scratch folder and `bin`. Typing `here` with `path` must give the plain relative text `here.exe`, not the copy in `bin`. If the two steps were swapped, the result would be the full path under `bin`, so the returned text alone tells which step produced it.

The path search joins each directory to the whole typed path, not just to its last part. Typing `sub\deep` must therefore give `bin\sub\deep.exe` under the scratch folder, and the file exists only there. The opposite case is a full path into a folder that does not exist, `absent\tool`, with `path` supplied. A search by bare file name would find `bin\tool.exe`, while the documented rule finds nothing. An empty directory list with the bare name `tool` completes the set, since no `tool.exe` lies directly in the scratch folder.

For `locatePropertyFile`, the table has "no extension, .vrx appended", but the files in its fixture do not include one for an executable with an extension other than ".exe". I add `other\app.com.vrx` and expect it for `other\app.com`. The header gives the path plus ".vrx" as the second candidate without limiting it to ".exe" names, so this follows from the contract. I do not place an `app.vrx` beside it, because the header does not say clearly whether the first candidate applies to such a name.

Two more rows concern the form of the name. `dots\app.1.exe` must lead to `dots\app.1.vrx`, so only the final extension is replaced and the inner dot survives; cutting at the first dot would look for `dots\app.vrx`. `upper\LOUD.EXE` has only `LOUD.EXE.vrx` beside it, so the second candidate must be the path as typed plus ".vrx". `LOUD` differs from `APP` in more than letter case, so the new file cannot disturb the existing `APP.vrx` on a case-insensitive file system.

The tables call each function on its own. The launcher probably uses them in sequence, because the header describes them as the way it finds itself and its property file. I therefore want a test that feeds the result of `locateExecutable` into `locatePropertyFile`. The first path directory holds only property files, and the second holds the executables. For `app`, the executable is `second\app.exe` and the property file must be `second\app.vrx`, although files of the same name lie in `first` and in `work`.

The same test uses `lone`, which has an executable in `second` but no property file beside it. The lookup must then fall back to the directory argument and give `work` followed by two backslashes and `lone.vrx`. The doubled backslash is what the existing current-directory cases already expect, so I keep that form. The decoy `first\lone.vrx` shows that the path directories play no part in this second lookup.

The last situation concerns the meaning of `currentDirectory`. It is an argument, and the process also has a current directory of its own. The new test makes `process` the current directory and puts `app.vrx` there, while the argument `given` names a folder without that file. The executable path is full, so neither candidate beside it can point into `process` by accident. The answer must be nothing. Passing `process` as the argument must then find the file, which proves that the decoy was usable.

I considered forcing these situations into the existing tables, but the property table passes one `work` to every row, and the chained lookup needs both functions. Extra columns would make each simple row harder to read for the sake of a few unusual ones, so two small tests with their own folders are clearer. I use `ASSERT_EQ` on the executable before dereferencing it, so a failed search stops the test instead of reading an empty optional.

I leave out the exact text of a property file found through a relative executable path. The header suggests that it stays relative, but I would have to check the implementation before fixing that text in a test. The opening comment also needs attention, because it says that each test walks a table, and that stops being true with the two separate tests. `SCOPED_TRACE` remains useful in the table loops, where many rows share one assertion.

@@ -1,8 +1,8 @@
 /*
  * Runs locateExecutable and locatePropertyFile against real files in a ScratchFolder, with the
  * current directory switched into the scratch folder so that relative candidates resolve against
- * known contents. Each test walks a table of cases, and SCOPED_TRACE labels any failure with the
- * case that caused it.
+ * known contents. The first two tests walk a table of cases, and SCOPED_TRACE labels any failure
+ * with the case that caused it. The tests after them each need an arrangement of files of its own.
  */
 #include "LauncherFiles.h"
 
@@ -30,6 +30,13 @@
     scratch.file(L"bin\\tool.exe");
     scratch.file(L"other\\tool.exe");
     scratch.file(L"my.app\\run.exe");
+    // Found only if ".exe" were added to "tool.bat", which has an extension already.
+    scratch.file(L"bin\\tool.bat.exe");
+    scratch.file(L"bin\\script.bat");
+    scratch.file(L"bin\\sub\\deep.exe");
+    // In the current directory and on the path: the current directory must win.
+    scratch.file(L"here.exe");
+    scratch.file(L"bin\\here.exe");
     scratch.folder(L"empty");
     // Order matters: "empty" holds no tool.exe, so the search must pass over it, and "bin" comes
     // before "other", so the first directory with a hit wins.
@@ -50,6 +57,11 @@
         {L"tool", {scratch / L"other", scratch / L"bin"}, scratch / L"other\\tool.exe"},
         {L"tool", {scratch / L"empty"}, std::nullopt},
         {L"tool.bat", path, std::nullopt},   // an extension of its own: ".exe" is not added
+        {L"script.bat", path, scratch / L"bin\\script.bat"},
+        {L"here", path, L"here.exe"},  // the path as typed comes before the search
+        {L"sub\\deep", path, scratch / L"bin\\sub\\deep.exe"},  // the folder is searched for too
+        {scratch / L"absent\\tool", path, std::nullopt},  // not searched for by its bare name
+        {L"tool", {}, std::nullopt},
         {scratch / L"my.app\\run", {}, scratch / L"my.app\\run.exe"},  // the "." of a folder is no extension
     };
     for (const Case& c : cases) {
@@ -68,6 +80,9 @@
     scratch.file(L"both\\app.exe.vrx");
     scratch.file(L"appended\\app.exe.vrx");
     scratch.file(L"upper\\APP.vrx");
+    scratch.file(L"upper\\LOUD.EXE.vrx");
+    scratch.file(L"dots\\app.1.vrx");
+    scratch.file(L"other\\app.com.vrx");
     scratch.folder(L"none");
     scratch.file(L"work\\app.vrx");
     scratch.file(L"a.b\\app.vrx");
@@ -89,6 +104,9 @@
         {"bare file name", L"app.exe", work + L"\\\\app.vrx"},
         {"no extension, dotted folder", scratch / L"none.d\\app", work + L"\\\\app.vrx"},
         {"no extension, .vrx appended", scratch / L"a.b\\app", scratch / L"a.b\\app.vrx"},
+        {"other extension, .vrx appended", scratch / L"other\\app.com", scratch / L"other\\app.com.vrx"},
+        {"upper case, .vrx appended", scratch / L"upper\\LOUD.EXE", scratch / L"upper\\LOUD.EXE.vrx"},
+        {"dot inside the name", scratch / L"dots\\app.1.exe", scratch / L"dots\\app.1.vrx"},
         {"nowhere", scratch / L"none\\other.exe", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -96,3 +114,41 @@
         EXPECT_EQ(locatePropertyFile(c.executable, work), c.found);
     }
 }
+
+// Both lookups in a row: the property file belongs to the executable that the path search found.
+TEST(LocatePropertyFile, FollowsExecutableFoundOnPath) {
+    ScratchFolder scratch;
+    const std::wstring work = scratch.folder(L"work");
+    // "first" holds property files but no executable, so neither lookup may return anything in it.
+    scratch.file(L"first\\app.vrx");
+    scratch.file(L"first\\lone.vrx");
+    scratch.file(L"second\\app.exe");
+    scratch.file(L"second\\app.vrx");
+    scratch.file(L"second\\lone.exe");
+    scratch.file(L"work\\app.vrx");
+    scratch.file(L"work\\lone.vrx");
+    const std::vector<std::wstring> path = {scratch / L"first", scratch / L"second"};
+    CurrentDirectory inside(scratch.native(L"work"));
+
+    const std::optional<std::wstring> app = locateExecutable(L"app", path);
+    ASSERT_EQ(app, scratch / L"second\\app.exe");
+    EXPECT_EQ(locatePropertyFile(*app, work), scratch / L"second\\app.vrx");
+
+    // Nothing lies beside "lone.exe", so the directory argument is next.
+    const std::optional<std::wstring> lone = locateExecutable(L"lone", path);
+    ASSERT_EQ(lone, scratch / L"second\\lone.exe");
+    EXPECT_EQ(locatePropertyFile(*lone, work), work + L"\\\\lone.vrx");
+}
+
+// The last candidate comes from the argument, not from the current directory of the process.
+TEST(LocatePropertyFile, IgnoresProcessDirectory) {
+    ScratchFolder scratch;
+    const std::wstring given = scratch.folder(L"given");
+    const std::wstring process = scratch.folder(L"process");
+    scratch.folder(L"none");
+    scratch.file(L"process\\app.vrx");
+    CurrentDirectory inside(scratch.native(L"process"));
+    const std::wstring executable = scratch / L"none\\app.exe";
+    EXPECT_FALSE(locatePropertyFile(executable, given).has_value());
+    EXPECT_EQ(locatePropertyFile(executable, process), process + L"\\\\app.vrx");
+}
